The functions that build the chat pane's attach strip, quote strip, input row and voice bar repeat the same setup by hand: a named widget with a horizontal layout and margins, a coloured background, a plain-text label, and an icon button that gets its object name in a second statement. A step is easily forgotten or done differently when a strip is added or changed. Please have this shared setup written once, so that each build function shows just what is particular to its strip. The pane must look and behave as it does now, with the same object names, sizes, margins, spacing, colours and texts.

The four build functions each start with the same statements. They create a `QWidget` with the pane as its parent, set its object name, create a `QHBoxLayout` on it and set the layout's contents margins. Only the name and the four margin values differ: 12, 4, 12, 4 for `attachProgress`; 12, 6, 8, 6 for `quoteStrip`; 8, 6, 8, 6 for `inputRow`; and 16, 6, 8, 6 for `voiceBar`. A reader has to compare the blocks statement by statement to learn that nothing else distinguishes them.

`buildQuoteStrip` adds a second repetition. To colour the strip it turns on auto fill, copies the widget's palette, sets the `Window` role and puts the palette back. A few lines later it does the same for the 3 px accent bar, with another local palette variable. Auto fill and the `Window` role only work together here: a widget with one of them missing shows no error, it just does not show the intended colour. That pairing belongs in one place.

The buttons show the same pattern on a smaller scale. `iconButton` already gathers the common properties of a flat tool button, but it does not take an object name. As a result all five callers follow it with a `setObjectName` call: `quoteClose`, `attachButton`, `sendButton`, `deleteVoice` and `saveVoice`. A sixth button without that second statement would compile and work, yet nobody could find it by name. If the name is a parameter, the compiler asks for it.

The labels come last. The attach label and the voice timer both get `Qt::PlainText` and a `ChatStyle::font`, at 12 and 14. Only the attach label carries a comment that says why plain text matters, while the timer does the same thing without explanation. A small `plainLabel` function can hold the setting, the font call and the reason together, and both labels then state just their parent and pixel size.

I put the shared code into free functions in the anonymous namespace, beside `iconButton`. Private member functions would need declarations in the class header, and none of this setup needs access to a `ChatView` member: a parent widget and a few values are enough. `iconButton` already sets the precedent, so the new helpers that create something follow its form, with the parent first and a created object as the result.

The strip helper has to give the caller two things, the widget for the member pointer and the layout for adding children. I return the layout and let the caller read the strip from `row->parentWidget()`. A layout constructed on a widget reports that widget there, so no out parameter or small struct is needed. The alternative is to return the widget and fetch its `layout()`, but that gives a plain `QLayout` which would need a cast before `addLayout` or a stretch factor could be used.

Spacing needs care. The quote strip and the voice bar set 8 and the input row sets 6, but the attach strip sets none and so uses the style's default. If `stripRow` took a spacing argument, the attach strip would need an invented value or a special one meaning the default. Giving it 8, for instance, could move the label and the progress bar under some styles. I therefore leave spacing out of `stripRow`, say so in its comment, and let the three other functions keep their `setSpacing` calls.

Fixed heights stay with the callers for the same reason. The quote strip takes `ChatLayout::kQuoteStripHeight` and the voice bar takes `kRowHeight`, whereas the attach strip and the input row set no fixed height on the strip in these lines. The height is something particular to a strip, so it should stand in its own build function. The calls now come after the layout is created instead of before it, which does not matter, because nothing is laid out in between.

Taking the quote strip as an example, the present lines give a widget named `quoteStrip` with margins 12, 6, 8, 6, spacing 8 and a background of `ChatStyle::quoteStrip()`. With the helpers, `stripRow` receives that name and `QMargins(12, 6, 8, 6)`, the caller sets spacing 8 and the height, and `fillBackground` receives the same colour. The widget ends up with the same values. The accent bar is still created after the strip's palette is set, so the palette it starts from is the same too.

Taking the attach button as a second example, today `iconButton` gets `icon_paper_clip` and the secondary text colour, and the next statement names the button `attachButton`. In the new form one call gets `attachButton`, `icon_paper_clip` and the same colour. The name is now set before the icon rather than after it, and nothing in the function depends on that order. The button has the same name, picture and tint once the call returns.

The new signature has one weakness: the name and the icon are adjacent `QString` parameters, so swapping them compiles. `ChatIcons` draws nothing for an unknown name, so a swapped call would show an empty button, which is noticed quickly, except for the send button, whose icon `updateSendButton` sets again in the constructor. I keep the object name directly after the parent, the same position as in `stripRow`, so the two helpers read alike. A separate type for either string would be too much for five calls in one file.

The voice timer changes slightly in how it is built. At present its text `00:00` goes into the `QLabel` constructor and the text format is set afterwards. `plainLabel` creates an empty label, sets the format and font, and the caller then sets the text. The final state is the same, and the text is plain under either order because it contains no markup. I prefer this to a text parameter, since the attach label would have to pass an empty string for it.

Callers of `ChatView` should notice nothing. The class hands out pointers such as `quoteStrip()`, `voiceBar()`, `attachStrip()` and `sendButton()`, and each member behind them is still assigned in the same build function. All the strips keep the pane as their parent, and the buttons and labels keep their strip, so ownership and deletion are unaffected. No signal connection is touched.

A test can pin this down without knowing about the helpers. It should build a pane, find the strips and the five buttons by object name, and compare them with the accessors where one exists. It should also check the layout margins of the four strips, spacing 8, 6 and 8 on the quote strip, input row and voice bar, and the `Window` colour with auto fill on the quote strip. Checking that the voice timer's format is `Qt::PlainText` would cover the shared label. Those checks hold both before and after the change, which is what a refactoring like this needs.

@@ -78,11 +78,44 @@
     }
 };
 
-// A flat tool button with a tinted icon. Tab focus only: a click on it leaves keyboard focus where
-// it was, usually in the message input.
-QToolButton *iconButton(QWidget *parent, const QString &icon, const QColor &color)
+// Fills the whole of `widget` with `color`: auto fill paints the Window role set here.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A new strip of the pane: a widget named `name` whose children stand side by side. Returns the
+// strip's layout; the strip itself is the layout's parentWidget(). The spacing stays the style's
+// own until the caller sets one.
+QHBoxLayout *stripRow(QWidget *pane, const QString &name, const QMargins &margins)
+{
+    auto *strip = new QWidget(pane);
+    strip->setObjectName(name);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(margins);
+    return row;
+}
+
+// An empty label in the chat's font. Plain text: it shows what it is given as is and never reads
+// it as markup.
+QLabel *plainLabel(QWidget *parent, int pixelSize)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(ChatStyle::font(pixelSize));
+    return label;
+}
+
+// A flat tool button with the object name `name` and a tinted icon. Tab focus only: a click on it
+// leaves keyboard focus where it was, usually in the message input.
+QToolButton *iconButton(
+    QWidget *parent, const QString &name, const QString &icon, const QColor &color)
 {
     auto *button = new QToolButton(parent);
+    button->setObjectName(name);
     button->setAutoRaise(true);
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setIconSize(QSize(kIconSize, kIconSize));
@@ -265,14 +298,9 @@
 // Hidden until showAttachProgress reports a batch with a total above zero.
 void ChatView::buildAttachStrip()
 {
-    m_attachStrip = new QWidget(this);
-    m_attachStrip->setObjectName(QStringLiteral("attachProgress"));
-    auto *row = new QHBoxLayout(m_attachStrip);
-    row->setContentsMargins(12, 4, 12, 4);
-    m_attachLabel = new QLabel(m_attachStrip);
-    // Plain text: the label shows the localized string as is and never reads it as markup.
-    m_attachLabel->setTextFormat(Qt::PlainText);
-    m_attachLabel->setFont(ChatStyle::font(12));
+    auto *row = stripRow(this, QStringLiteral("attachProgress"), QMargins(12, 4, 12, 4));
+    m_attachStrip = row->parentWidget();
+    m_attachLabel = plainLabel(m_attachStrip, 12);
     m_attachBar = new QProgressBar(m_attachStrip);
     m_attachBar->setTextVisible(false);
     m_attachBar->setFixedHeight(6);
@@ -282,23 +310,15 @@
 
 void ChatView::buildQuoteStrip()
 {
-    m_quoteStrip = new QWidget(this);
-    m_quoteStrip->setObjectName(QStringLiteral("quoteStrip"));
+    auto *row = stripRow(this, QStringLiteral("quoteStrip"), QMargins(12, 6, 8, 6));
+    row->setSpacing(8);
+    m_quoteStrip = row->parentWidget();
     m_quoteStrip->setFixedHeight(ChatLayout::kQuoteStripHeight);
-    m_quoteStrip->setAutoFillBackground(true);
-    QPalette strip = m_quoteStrip->palette();
-    strip.setColor(QPalette::Window, ChatStyle::quoteStrip());
-    m_quoteStrip->setPalette(strip);
-    auto *row = new QHBoxLayout(m_quoteStrip);
-    row->setContentsMargins(12, 6, 8, 6);
-    row->setSpacing(8);
+    fillBackground(m_quoteStrip, ChatStyle::quoteStrip());
     // A 3 px bar in the accent colour at the strip's left edge.
     auto *accent = new QWidget(m_quoteStrip);
     accent->setFixedWidth(3);
-    accent->setAutoFillBackground(true);
-    QPalette accentPalette = accent->palette();
-    accentPalette.setColor(QPalette::Window, ChatStyle::accent());
-    accent->setPalette(accentPalette);
+    fillBackground(accent, ChatStyle::accent());
     auto *texts = new QVBoxLayout();
     texts->setSpacing(1);
     texts->setContentsMargins(0, 0, 0, 0);
@@ -311,8 +331,8 @@
     m_quoteText->setPalette(secondary);
     texts->addWidget(m_quoteAuthor);
     texts->addWidget(m_quoteText);
-    m_quoteClose = iconButton(m_quoteStrip, QStringLiteral("close"), ChatStyle::secondaryText());
-    m_quoteClose->setObjectName(QStringLiteral("quoteClose"));
+    m_quoteClose = iconButton(m_quoteStrip, QStringLiteral("quoteClose"), QStringLiteral("close"),
+        ChatStyle::secondaryText());
     connect(m_quoteClose, &QToolButton::clicked, m_controller, &ChatController::closeQuote);
     row->addWidget(accent);
     row->addLayout(texts, 1);
@@ -321,13 +341,11 @@
 
 void ChatView::buildInputRow()
 {
-    m_inputRow = new QWidget(this);
-    m_inputRow->setObjectName(QStringLiteral("inputRow"));
-    auto *row = new QHBoxLayout(m_inputRow);
-    row->setContentsMargins(8, 6, 8, 6);
+    auto *row = stripRow(this, QStringLiteral("inputRow"), QMargins(8, 6, 8, 6));
     row->setSpacing(6);
-    m_attach = iconButton(m_inputRow, QStringLiteral("icon_paper_clip"), ChatStyle::secondaryText());
-    m_attach->setObjectName(QStringLiteral("attachButton"));
+    m_inputRow = row->parentWidget();
+    m_attach = iconButton(m_inputRow, QStringLiteral("attachButton"),
+        QStringLiteral("icon_paper_clip"), ChatStyle::secondaryText());
     m_input = new MSDCustomTextView(m_inputRow);
     m_input->setObjectName(QStringLiteral("messageInput"));
     m_input->setFont(ChatStyle::messageFont());
@@ -342,8 +360,8 @@
         updateInputHeight();
         updateSendButton();
     };
-    m_send = iconButton(m_inputRow, QStringLiteral("microphone"), ChatStyle::accent());
-    m_send->setObjectName(QStringLiteral("sendButton"));
+    m_send = iconButton(m_inputRow, QStringLiteral("sendButton"), QStringLiteral("microphone"),
+        ChatStyle::accent());
     // The buttons sit at the bottom, so they stay beside the last line as the input grows.
     row->addWidget(m_attach, 0, Qt::AlignBottom);
     row->addWidget(m_input, 1, Qt::AlignVCenter);
@@ -390,22 +408,19 @@
 
 void ChatView::buildVoiceBar()
 {
-    m_voiceBar = new QWidget(this);
-    m_voiceBar->setObjectName(QStringLiteral("voiceBar"));
+    auto *row = stripRow(this, QStringLiteral("voiceBar"), QMargins(16, 6, 8, 6));
+    row->setSpacing(8);
+    m_voiceBar = row->parentWidget();
     m_voiceBar->setFixedHeight(kRowHeight);
-    auto *row = new QHBoxLayout(m_voiceBar);
-    row->setContentsMargins(16, 6, 8, 6);
-    row->setSpacing(8);
     m_recordingDot = new RecordingDot(m_voiceBar);
     m_recordingDot->setFixedSize(12, 12);
-    m_voiceTimer = new QLabel(QStringLiteral("00:00"), m_voiceBar);
+    m_voiceTimer = plainLabel(m_voiceBar, 14);
     m_voiceTimer->setObjectName(QStringLiteral("voiceTimer"));
-    m_voiceTimer->setTextFormat(Qt::PlainText);
-    m_voiceTimer->setFont(ChatStyle::font(14));
-    m_deleteVoice = iconButton(m_voiceBar, QStringLiteral("trash"), ChatStyle::secondaryText());
-    m_deleteVoice->setObjectName(QStringLiteral("deleteVoice"));
-    m_saveVoice = iconButton(m_voiceBar, QStringLiteral("save"), ChatStyle::accent());
-    m_saveVoice->setObjectName(QStringLiteral("saveVoice"));
+    m_voiceTimer->setText(QStringLiteral("00:00"));
+    m_deleteVoice = iconButton(m_voiceBar, QStringLiteral("deleteVoice"), QStringLiteral("trash"),
+        ChatStyle::secondaryText());
+    m_saveVoice = iconButton(m_voiceBar, QStringLiteral("saveVoice"), QStringLiteral("save"),
+        ChatStyle::accent());
     row->addWidget(m_recordingDot);
     row->addWidget(m_voiceTimer);
     row->addStretch(1);
